`layerChannelsSize()` tells callers how small and how large a layer's channel images can come out before any pixel is packed, but its range is wider than it has to be. The least size counts no data at all for rows shorter than 127 samples and ignores that an image row is packed in separate pieces. The most size charges for margins that do not exist when the image touches the left or right canvas edge. Please narrow both ends using what is already known about the layer's position, so that size decisions can be made earlier. The real size must still always lie within the range, and the written bytes must not change.

`layerChannelsSize()` answers a question that is asked before packing: between which two sizes will all channel images of this layer together end up? It needs only the number of channels and the `Division`, which says how many columns stand left of the image, in it and right of it, and how many rows stand above it, in it and below it. That is a good basis, but the present formulas do not use all of it.

The lower end is the weaker one. `shortestRow` is `kRowLength + 2 * ((d.left + d.image + d.right) / 127)`, and the division rounds down. A row of 100 samples therefore counts as its two-byte length entry and no data, although 100 samples cannot be packed into zero bytes. For canvases up to 126 columns wide, the least size is nothing but compression codes and length tables.

The same formula also adds the three column counts before it divides. `PackedRows::addRow` documents that the left margin, the pixels and the right margin are packed each for itself, so no run can reach from one piece into the next. Three short pieces need at least three packets, even if all their samples are equal. Finally, the formula is applied to `d.allRows()`, so rows with and without the image get the same estimate.

At the upper end, `imageRow` adds `packedFill(d.left)` and `packedFill(d.right)` unconditionally. For zero samples `packedFill` returns 2 * (0 + 2) = 4 bytes. `addRow` does not pack a margin of 0 at all, so an image that touches both canvas edges is charged 8 bytes per row and channel that can never be written. The result is still a correct upper bound, only a loose one.

A concrete case shows the size of the gap. Take 4 channels on a canvas of 100 by 50, with an image of 30 by 20 at (10, 10). Today the shortest row is 2 bytes, so the least size is 4 * (2 + 50 * 2) = 408. An image row takes at most 2 + 4 + 31 + 4 = 41 bytes and a filled row at most 6, so the most size is 4 * (2 + 20 * 41 + 30 * 6) = 4008.

With the pieces counted separately, an image row needs at least 2 + 2 + 2 + 2 = 8 bytes and a filled row at least 2 + 2 = 4. The least size becomes 4 * (2 + 20 * 8 + 30 * 4) = 1128, and the most size stays 4008 because both margins exist. The 1128 is not just a theoretical floor: if the image has one flat colour, every piece is a single run, so the layer should come out at exactly that size.

The new lower bound has to hold for any pixels, so I want an argument for it and not just a plausible formula. Every packet takes at least 2 bytes, whether it is a run or a literal. A run stands for at most 127 samples. A literal can hold 128, but it then takes 129 bytes, which is far more than the two runs that the bound counts for 128 samples. So n samples need at least two bytes for each started group of 127, which is what `leastPackedSize` returns. For 0 samples it returns 0, so an empty piece adds nothing to the least size.

I could go further for the filler, because its samples are known to be equal and its packed size is therefore fixed. That would mean repeating the packer's own decisions here: two equal bytes stay literal, so a remainder of 2 samples takes 3 bytes and not 2. How a long fill is split belongs to `packSamples`, and this estimate should not break if that split changes. I therefore keep the existing allowance of two spare runs for the most size of a fill, and accept that the range of a filled row keeps a width of a few bytes.

The zero case needs a little care. Only margins are documented as not being packed when they are empty. A filled row of a canvas without columns goes through `addFilledRows`, for which I have no such promise. So the shortcut for 0 samples sits in a separate `packedMargin`, while `filledRow` uses `packedFill` directly and keeps its allowance. The image piece keeps `largestPackedSize` as its upper end, as it does now.

For the structure, I compute both ends together. `KPPSDLayer::SizeBounds` already is a pair of 64-bit numbers, so small helpers that return it, together with a sum and a multiple, let `layerChannelsSize()` read like the layout of a channel: the code, the image rows and the filled rows. The alternative is to patch the two separate formulas in place, but that keeps two descriptions of the same row side by side, which is how the least size came to overlook the separate pieces while the most size counted them.

`allRows()` has no purpose once the two kinds of row are counted separately, so `filledRows()`, the sum of `above` and `below`, takes its place. Filled rows are measured by `d.samples` at both ends, as the most size already does, and no longer by the sum of the three image row pieces. The literal 127 also gets a name, because it now appears in both the lower and the upper calculation.

Callers see different numbers from this function, and that is the only change they can notice. The least size goes up for most layers, and the most size goes down when a margin of an image row is empty. A caller that refuses a file because its least size is too large may now do so before packing instead of after it. The signature and the meaning of the two members stay as they are, and nothing that writes channel data is involved.

An image that covers the whole canvas is worth checking too. With 3 channels, 254 columns and 10 rows, the least size is 3 * (2 + 10 * 6) = 186 both before and after, because 254 is exactly two full runs. The most size is 3 * (2 + 10 * 266) = 7986 today. Without the two missing margins a row takes at most 2 + 256 = 258 bytes, and the total becomes 3 * (2 + 10 * 258) = 7746.

A test should pin the two examples above as exact values, since they cover the separate pieces and the missing margins. More important is the property itself: the total of the buffers from `layerChannels()` must lie between `least` and `most`. I would check that with flat and with noisy images, with images at each canvas edge, and with piece widths of 1, 2, 127, 128 and 129, where the rounding and the literal remainder matter. The flat image at (10, 10) should meet the least size exactly.

@@ -11,6 +11,26 @@
 namespace wallgrid {
 
 namespace {
+
+using SizeBounds = KPPSDLayer::SizeBounds;
+
+/// The bounds of something whose size is known.
+SizeBounds exactly(std::uint64_t bytes)
+{
+    return {bytes, bytes};
+}
+
+/// The bounds of two things that stand one after the other.
+SizeBounds operator+(const SizeBounds& a, const SizeBounds& b)
+{
+    return {a.least + b.least, a.most + b.most};
+}
+
+/// The bounds of so many things that have the same bounds each.
+SizeBounds operator*(std::uint64_t times, const SizeBounds& each)
+{
+    return {times * each.least, times * each.most};
+}
 
 // The compression code that opens each channel image; every channel written here is packed.
 constexpr std::int64_t kPackBits = 1;
@@ -20,6 +40,9 @@
 constexpr std::size_t kRowLength = 2;
 // Used only to round the canvas width up to whole pixels by way of its bytes.
 constexpr std::size_t kBytesPerPixel = 4;
+// The most equal samples that one packed run stands for, and the bytes that any run takes.
+constexpr std::size_t kLongestRun = 127;
+constexpr std::size_t kRunSize = 2;
 
 /// How a layer's rows are divided, in samples and rows.
 struct Division {
@@ -32,9 +55,9 @@
     std::size_t rows = 0;
     std::size_t below = 0;
 
-    // Rows of the whole canvas, which is its height rounded up, because `below` is computed from
-    // that height.
-    std::size_t allRows() const { return above + rows + below; }
+    // Rows that hold nothing but filler. Together with `rows` they make the canvas height rounded
+    // up, because `below` is computed from that height.
+    std::size_t filledRows() const { return above + below; }
 };
 
 // Truncates toward zero: 12.9 gives 12.
@@ -73,29 +96,59 @@
     return d;
 }
 
-/// The size of that many equal samples when they are packed, or a little more.
-std::size_t packedFill(std::size_t samples)
-{
-    // Two bytes for each run of up to 127 equal samples, plus two runs to spare: 300 samples give
+/// The fewest bytes that so many samples can be packed into, whatever their values are.
+std::size_t leastPackedSize(std::size_t samples)
+{
+    // Nothing packed is shorter than a run, and no run stands for more than 127 samples. A literal
+    // may hold 128, but then takes 129 bytes. So 127 samples need 2 bytes, and 128 need 4.
+    return kRunSize * ((samples + kLongestRun - 1) / kLongestRun);
+}
+
+/// So many samples of the image, which may have any values.
+SizeBounds packedImage(std::size_t samples)
+{
+    return {leastPackedSize(samples), largestPackedSize(samples)};
+}
+
+/// So many equal samples.
+SizeBounds packedFill(std::size_t samples)
+{
+    // At most the full runs and two runs to spare, for what remains after them: 300 samples give
     // 2 * (2 + 2) = 8 bytes.
-    return 2 * (samples / 127 + 2);
+    return {leastPackedSize(samples), kRunSize * (samples / kLongestRun + 2)};
+}
+
+/// The filler on one side of the image. A margin without samples is not packed and takes no bytes.
+SizeBounds packedMargin(std::size_t samples)
+{
+    return samples > 0 ? packedFill(samples) : SizeBounds{};
+}
+
+/// A row with a part of the image: its length entry and three pieces, each packed for itself, so
+/// that no run goes on from one piece to the next.
+SizeBounds imageRow(const Division& d)
+{
+    return exactly(kRowLength) + packedMargin(d.left) + packedImage(d.image) + packedMargin(d.right);
+}
+
+/// A row above or below the image: its length entry and one piece of filler.
+SizeBounds filledRow(const Division& d)
+{
+    return exactly(kRowLength) + packedFill(d.samples);
 }
 
 } // namespace
 
-// Least: for each channel, its code and, for each canvas row, its length entry and 2 bytes per 127
-// samples. Most: image rows count packed fills on both sides of the largest packed image, and the
-// other rows count a packed fill of the whole row. For 3 channels, 254 columns and 10 rows, the
-// least is 3 * (2 + 10 * 6) = 186.
+// Each channel has its code, the rows with the image and the rows of filler. For 4 channels and an
+// image of 30 by 20 at (10, 10) on a canvas of 100 by 50, an image row takes 8 to 41 bytes and a
+// filled row 4 to 6. The least is then 4 * (2 + 20 * 8 + 30 * 4) = 1128, and the most is
+// 4 * (2 + 20 * 41 + 30 * 6) = 4008.
 KPPSDLayer::SizeBounds KPPSDLayer::layerChannelsSize() const
 {
     const Division d = divide(m_documentSize, imageInDocumentRegion());
     const auto channels = static_cast<std::uint64_t>(m_numberOfChannels);
-    const std::size_t shortestRow = kRowLength + 2 * ((d.left + d.image + d.right) / 127);
-    const std::size_t imageRow = kRowLength + packedFill(d.left) + largestPackedSize(d.image) + packedFill(d.right);
-    const std::size_t fillRow = kRowLength + packedFill(d.samples);
-    return {channels * (kCodeLength + d.allRows() * shortestRow),
-            channels * (kCodeLength + d.rows * imageRow + (d.above + d.below) * fillRow)};
+    const SizeBounds channel = exactly(kCodeLength) + d.rows * imageRow(d) + d.filledRows() * filledRow(d);
+    return channels * channel;
 }
 
 KPPSDLayer::ChannelLengths KPPSDLayer::writeLayerChannelsOn(ByteBuffer& buffer) const
